When the running cycle's dates are reversed, or the C library cannot represent its start or the current time, the report can still show a projection, based on a meaningless elapsed time. Such a cycle should be reported as not projected, with a reason that names the problem.

project_allowance accepts the running cycle once its period splits into two dates, but nothing at that point compares them. It also stores the result of normalise_local in p.cycle_start without checking it, although mktime returns -1 for a time it cannot represent. Further down, a p.now at or before p.cycle_start is silently moved to p.cycle_start + 1. That avoids a zero or negative elapsed time, but it also turns bad input into a one-second-old cycle that is then marked known.

Take the period "2024-03-20 .. 2024-03-15" with start day 20. p.now is probably derived from the last date, so it falls before the start and is moved to one second after it. elapsed becomes 1, and since the projection presumably scales usage by length over elapsed, 100 MiB in a 31-day cycle grows by a factor of 2678400, to about 255 TiB. With the new check the function stops before any time arithmetic, and why_not says "running cycle ends before it starts". For "2024-03-15 .. 2024-03-20" the check does not apply, and a cycle whose two dates are equal also passes, because its first day is a valid running cycle.

I compare the dates as text, since YYYY-MM-DD sorts in calendar order and the comparison then does not depend on mktime. Folding the case into "running cycle unknown" would be shorter, but it would hide that the row was read and its dates are the fault. The start gets its own check against -1, because a 32-bit time_t cannot hold a date such as 2040-03-15. Local midnight never falls on that second, so the value is unambiguous. The reason "cycle start unknown" is worded like the existing ones.

With the dates in order, p.now should only end up at or before the start when one of the times cannot be represented. I therefore make that branch return "time into the cycle unknown" instead of inventing a second. All three returns come before p.known is set to true, so the projection stays unknown. A test should pin the reversed range with its reason, and a cycle on its first day that is still projected. The two mktime cases need a platform with a narrow time_t, so they are harder to cover.

@@ -122,8 +122,19 @@
         return;
     }
 
+    // Dates written YYYY-MM-DD sort as text in calendar order.
+    if (last < first) {
+        p.why_not = "running cycle ends before it starts";
+        return;
+    }
+
     struct tm start_tm = date_tm(first, 0);
     p.cycle_start = normalise_local(&start_tm);
+    // mktime gives -1 for a time it cannot represent; no local midnight is that second.
+    if (p.cycle_start == -1) {
+        p.why_not = "cycle start unknown";
+        return;
+    }
     // The cycle's end as the daemon works it out from the link's own start day. (After the
     // configuration is loaded the daemon takes the end from the first link's start day until
     // that cycle closes; the report does not follow that.)
@@ -149,8 +160,12 @@
     const time_t length = p.cycle_end + 1 - p.cycle_start;
     if (p.now > p.cycle_end + 1)
         p.now = p.cycle_end + 1;
-    if (p.now <= p.cycle_start)
-        p.now = p.cycle_start + 1;
+    // The last day is not before the first, so now is past the start unless the C library
+    // cannot represent one of the times.
+    if (p.now <= p.cycle_start) {
+        p.why_not = "time into the cycle unknown";
+        return;
+    }
     const uint64_t elapsed = static_cast<uint64_t>(p.now - p.cycle_start);
 
     p.known = true;
